The first-run backup tests look closely at only a few of the ten files. The full-disk test stops the backup at two of the copies and at the list file. The tests for leftover copies change only the two executables beforehand, so a data file that is wrongly copied again goes unnoticed. They also damage just one copy at a time. Please make the disk run full at every copy, let a wrongly remade data copy show up, and cover several short copies at once, both refused and accepted. A backup that silently loses first-run data cannot be recovered later.

The full-disk test has three cases today. One leaves room for the first file and half of TACP.EXE, one leaves room for three files so that Citymap2.bld gets nothing, and one leaves room for all ten so that only the list file fails. The other eight copies never meet a full disk. A failure path that forgets to clean up after, say, Alienmap.dat would pass this test.

The second weakness is in BackedUpAndChanged. It runs the game once, records the original bytes and then flips one byte in each of the two executables. After that, the eight data files in the game are still identical to their copies. If a later start overwrites the copy of Citymap3.bld with the game's present file, the bytes come out the same and no comparison can tell. The tests claim that whole copies are kept, but they prove it only for the executables.

The third weakness is the repair test. It ends by comparing the remade TACP.EXE copy with the game and the UFO2P.EXE copy with the first run's bytes. The eight data copies are not compared at all, and there is only ever one short copy. Nothing pins down that the question names more than one file, or that agreeing replaces several of them and leaves the rest alone.

For the full disk I build the cases from kGameFiles instead of writing them by hand. For the file at position i, RoomOf(originals, i) is the space for exactly the files before it, so that copy finds the disk full. The Citymap2.bld case is then one of ten generated ones. I keep the TACP.EXE case that stops midway, because a copy that gets some bytes is a different failure from one that gets none, and I keep the list file case as the last step.

Take a page of 4096 bytes and a first file of 10000 bytes as an example. RoomOf with a count of 0 gives 0, so UFO2P.EXE itself must fail, which no present case tries. RoomOf with a count of 1 gives 12288, which holds the first copy and leaves TACP.EXE nothing. Today the smallest case starts at those 12288 bytes plus half of TACP.EXE.

The case with no free room deserves a second look. LeaveFree remounts the tmpfs with a size of what is used plus the rounded request, so a request of 0 makes the size equal to the used space. That is a valid size, since the demo game already occupies pages and the size therefore cannot be zero. Folders and empty files on a tmpfs take inodes and not data blocks, so the program should get as far as writing the first copy and fail there, as it does for a later one.

Each generated case needs the start of the progress line that fails. The existing lines read "Copy Tacexe\\TACP.EXE" and "Copy Ufodata\\Citymap2.bld", so the program has its own spelling, which differs from the demo's path. I add ShownName, which returns fixed names for the two executables and otherwise lowers every letter except the first of the folder and the first of the file name. UFODATA/CITYMAP3.BLD becomes Ufodata\Citymap3.bld. That the other data files follow the same pattern is an inference from Citymap2.bld, but a strong one.

I could instead extend CopyOf or reuse the paths it returns. That does not work, because CopyOf gives the location on disk, where the data files probably keep the demo's upper-case names. The shown name and the stored name are two separate facts, and a small function for each keeps them apart. Replacing kGameFiles with a table of pairs is another option, but it would touch code that has no interest in the shown name.

In BackedUpAndChanged I loop over kGameFiles so that all ten files differ from their copies. The present code flips bytes[1000], which is safe for the executables, but I do not want to assume that each data file is longer than that. The offset becomes the smaller of 1000 and the last index. An executable longer than 1000 bytes is still changed at offset 1000, while a data file of 400 bytes would be changed at offset 399. Using at() means an empty file throws and fails the test instead of writing out of bounds.

The length still does not change, and that matters. The copies have to match the game in size so that only a deliberately shortened one looks damaged. The test for copies without their list file compares the whole backup with the returned originals, so it gains the data files without any new line of its own. If Citymap3.bld were copied again there, its flipped byte would now show up in the comparison.

The check after the user agrees becomes a shared function, ExpectRepaired, which takes the set of files that had to be replaced. It checks the list file, then walks all the originals. A file in the set must have a copy equal to the game's present bytes, and any other file must have a copy equal to the first run's bytes. Both existing comparisons survive in it: with only TACEXE/TACP.EXE in the set, TACP.EXE is compared with the game and UFO2P.EXE with its original, and the eight data files join UFO2P.EXE.

The new test cuts three copies to half their size: UFO2P.EXE, Citymap3.bld and Alienmap.dat. This mixes an executable with data files and includes the last copy in the order. If Citymap3.bld holds 5000 bytes, the question should contain "  Ufodata\Citymap3.bld: 2500 bytes, the game's 5000", in the form already expected for TACP.EXE. I take it that the question gives each short copy its own line, which the indented form suggests. I do not assert that whole copies are absent from the screen, because the existing checks say nothing about that.

The new test refuses first and accepts on the next start, as the existing one does. After the refusal there must be no list file, and each of the three copies must still have its halved size. After agreement ExpectRepaired takes the same set, so seven copies must still hold the first run's state. Replacing all ten would fail, and so would replacing only the first short one.

The cost is run time, because the full-disk test goes from three failing starts to twelve. Each one is a short run on a small demo game, so I accept that. The comment that speaks of three failed tries has to follow, and so does the one above BackedUpAndChanged that mentions only the executables. The final start with ample room stays as it is, and it now also shows that a folder which has been through all of those failures can still get a whole backup.

@@ -3,6 +3,8 @@
 // that are not whole are replaced only at the user's word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +40,20 @@
   if (file == "UFOEXE/UFO2P.EXE") return game / "QUOR'BAK" / "Ufoexe" / "UFO2P.EXE";
   if (file == "TACEXE/TACP.EXE") return game / "QUOR'BAK" / "Tacexe" / "TACP.EXE";
   return game / "QUOR'BAK" / file;
+}
+
+// The name the program shows for a file, in its progress lines and in its question about copies
+// that are not whole.
+std::string ShownName(const std::string& file) {
+  if (file == "UFOEXE/UFO2P.EXE") return "Ufoexe\\UFO2P.EXE";
+  if (file == "TACEXE/TACP.EXE") return "Tacexe\\TACP.EXE";
+  // In a data file's name only the first letter of the folder and of the file stays a capital.
+  const size_t slash = file.find('/');
+  std::string shown = file;
+  for (size_t i = 1; i < shown.size(); ++i)
+    if (i != slash + 1) shown[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(shown[i])));
+  shown[slash] = '\\';
+  return shown;
 }
 
 // The map sorts by name, so walking it does not follow the backup's order; code that needs that
@@ -85,20 +101,25 @@
   const std::set<std::string> entries = Entries(game);
   const int64_t used = disk.Used();
 
-  // Room for one file and half of TACP.EXE makes the second copy stop midway. Room for three ends
-  // after Citymap1.bld, so the fourth copy, Citymap2.bld, gets nothing. Room for all ten leaves
+  // Each copy in turn gets nothing, as there is room for exactly the files before it. Room for one
+  // file and half of TACP.EXE makes the second copy stop midway instead. Room for all ten leaves
   // none for the list file.
   struct Case {
-    const char* where;
+    std::string where;
     int64_t free_room;
-    const char* error_line;  // the start of the progress line that fails
-  } cases[] = {
-      {"TACP.EXE cut short",
-       RoomOf(originals, 1) + static_cast<int64_t>(originals.at("TACEXE/TACP.EXE").size() / 2),
-       "Copy Tacexe\\TACP.EXE"},
-      {"map copies left empty", RoomOf(originals, 3), "Copy Ufodata\\Citymap2.bld"},
-      {"no room for the list file", RoomOf(originals, 10), "Writing .ORD file..."},
+    std::string error_line;  // the start of the progress line that fails
   };
+  std::vector<Case> cases;
+  int before = 0;
+  for (const char* file : kGameFiles) {
+    const std::string shown = ShownName(file);
+    cases.push_back({shown + " left empty", RoomOf(originals, before), "Copy " + shown});
+    ++before;
+  }
+  cases.push_back({"TACP.EXE cut short",
+                   RoomOf(originals, 1) + static_cast<int64_t>(originals.at("TACEXE/TACP.EXE").size() / 2),
+                   "Copy Tacexe\\TACP.EXE"});
+  cases.push_back({"no room for the list file", RoomOf(originals, 10), "Writing .ORD file..."});
   for (const Case& c : cases) {
     ASSERT_TRUE(disk.LeaveFree(c.free_room)) << c.where;
     // The dump takes the failure screen, and x is the key that screen waits for.
@@ -126,7 +147,7 @@
   }
 
   ASSERT_TRUE(disk.LeaveFree(16 << 20));
-  // The same folder after three failed tries: given room, an ordinary start has to make the full
+  // The same folder after all the failed tries: given room, an ordinary start has to make the full
   // backup without being asked.
   ASSERT_EQ(RunQuord({"--keys", "", game.string()}).status, 0);
   ExpectWholeBackup(game, originals);
@@ -137,21 +158,37 @@
   EXPECT_TRUE(ScreenHas(unit_stats, "Base Health"));
 }
 
-// The game after its first run and a change since, in place: a byte of both executables.
+// The game after its first run and a change since, in place: a byte of each file the backup copies.
 std::map<std::string, std::string> BackedUpAndChanged(const DemoFolder& game) {
   // The empty script is enough, as the backup is made at start-up before any key is read.
   EXPECT_EQ(game.Keys("").status, 0);
   // Read before the change below, so the returned bytes are what the backup holds, not what the
   // game holds afterwards.
   const std::map<std::string, std::string> originals = GameBytes(game.path());
-  for (const char* exe : {"UFOEXE/UFO2P.EXE", "TACEXE/TACP.EXE"}) {
-    std::string bytes = originals.at(exe);
+  for (const char* file : kGameFiles) {
+    std::string bytes = originals.at(file);
     // XOR with a value other than zero always alters the byte, and the length stays the same. The
     // copies therefore still match the game in size while differing from it in content.
-    bytes[1000] = static_cast<char>(bytes[1000] ^ 0x5A);
-    WriteFileBytes(game / exe, bytes);
+    char& changed = bytes.at(std::min<size_t>(1000, bytes.size() - 1));
+    changed = static_cast<char>(changed ^ 0x5A);
+    WriteFileBytes(game / file, bytes);
   }
   return originals;
+}
+
+// The backup after the user agreed to replace the copies that were not whole. Those are compared
+// with the game's present bytes, the others with the first run's bytes. Mixing up the two would
+// hide a whole copy being overwritten.
+void ExpectRepaired(const DemoFolder& game, const std::map<std::string, std::string>& originals,
+                    const std::set<std::string>& replaced) {
+  EXPECT_EQ(ReadFileBytes(game / "QUOR'BAK.ORD"), kBackupList);
+  for (const auto& [file, bytes] : originals) {
+    const bool anew = replaced.count(file) != 0;
+    const std::string wanted = anew ? ReadFileBytes(game / file) : bytes;
+    EXPECT_TRUE(ReadFileBytes(CopyOf(game.path(), file)) == wanted)
+        << file << (anew ? ": the copy made anew holds the game as it is now"
+                         : ": the whole copy keeps the first run's state");
+  }
 }
 
 TEST(FirstRunBackup, CopiesLeftWithoutTheirListFileAreKept) {
@@ -190,13 +227,33 @@
   EXPECT_EQ(fs::file_size(CopyOf(game.path(), "TACEXE/TACP.EXE")), 1000u);
 
   ASSERT_EQ(game.Keys("\"y\" Enter").status, 0) << "the next start asks again";
-  EXPECT_EQ(ReadFileBytes(game / "QUOR'BAK.ORD"), kBackupList);
-  EXPECT_EQ(ReadFileBytes(CopyOf(game.path(), "TACEXE/TACP.EXE")), ReadFileBytes(game / "TACEXE/TACP.EXE"))
-      << "the copy made anew holds the game as it is now";
-  // This copy is compared with the first run's bytes, the remade one with the game's present
-  // bytes. Mixing up the two would hide a whole copy being overwritten.
-  EXPECT_TRUE(ReadFileBytes(CopyOf(game.path(), "UFOEXE/UFO2P.EXE")) == originals.at("UFOEXE/UFO2P.EXE"))
-      << "the whole copy keeps the first run's state";
+  ExpectRepaired(game, originals, {"TACEXE/TACP.EXE"});
+}
+
+TEST(FirstRunBackup, SeveralCopiesCutShortAreNamedAndReplacedTogether) {
+  DemoFolder game;
+  const std::map<std::string, std::string> originals = BackedUpAndChanged(game);
+  fs::remove(game / "QUOR'BAK.ORD");
+  // An executable and two data files, the last copy of the backup's order among them.
+  const std::set<std::string> cut = {"UFOEXE/UFO2P.EXE", "UFODATA/CITYMAP3.BLD", "UFODATA/ALIENMAP.DAT"};
+  for (const std::string& file : cut)
+    fs::resize_file(CopyOf(game.path(), file), originals.at(file).size() / 2);
+
+  RunResult refused = game.Keys("dump \"n\" Enter dump x");
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  const std::vector<ScreenText> screens = Screens(refused.out);
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_FALSE(fs::exists(game / "QUOR'BAK.ORD"));
+  for (const std::string& file : cut) {
+    const size_t whole = originals.at(file).size();
+    EXPECT_TRUE(ScreenHas(screens[0], "  " + ShownName(file) + ": " + std::to_string(whole / 2) +
+                                          " bytes, the game's " + std::to_string(whole)))
+        << file;
+    EXPECT_EQ(fs::file_size(CopyOf(game.path(), file)), whole / 2) << file;
+  }
+
+  ASSERT_EQ(game.Keys("\"y\" Enter").status, 0);
+  ExpectRepaired(game, originals, cut);
 }
 
 }  // namespace
